The returned cheque's consult shows one receipt concept, even when the same cheque paid several cash receipts dated before its return. The concept shown is whichever text sorts last alphabetically, so it can belong to an older receipt, and the user has no hint that others exist.

Show the concept of every such receipt that the look-up matches, latest receipt first, separated by " / ". A concept that repeats should appear once, and blank ones should be left out. With a single receipt the text stays as it is today, and the receipt id look-up must keep its answer.

The concept of a returned cheque comes from del_cheque, which wraps the requested column in MAX and matches the receipts by bank, account and cheque number. For RECA_CONC, MAX compares texts, so with several earlier receipts the answer is the concept that sorts last. The comment in concepto_recibo_cheque admits as much. That was a convenient way to get one row, but the choice means nothing to the person reading the consult, and the other concepts are lost without a trace.

Take a cheque returned on 10 March that paid a receipt of 4 March with the concept "Pago factura 298" and another of 6 March with "Abono factura 310". Under the present lines the result is "Pago factura 298", because P sorts after A, although that receipt is the older one. Under the new lines the result is "Abono factura 310 / Pago factura 298". If only the receipt of 4 March exists, both versions give "Pago factura 298".

I could make the query return only the latest receipt's concept, which would at least be a sensible single choice. It would still hide that the cheque covered more than one receipt, and that is exactly what someone following up a returned cheque needs to know. Listing the concepts answers both questions, since the order puts the latest first. The consult uses the result as a piece of display text, so a longer string fits the existing QString return type and no signature visible to callers has to change. Whether the box is wide enough for several long concepts still has to be checked on screen.

MAX has a second job that I must not lose: the join with RECIBOS_CAJA_DETALLE repeats a receipt once for each of its detail lines, and the aggregate makes those repeats harmless. Once del_cheque returns rows, a receipt with three detail lines gives its concept three times. I drop the repeats in concepto_recibo_cheque by comparing the trimmed text, which also merges two different receipts that carry the same concept. That is the right result for this text, because writing the same words twice tells the user nothing. I leave the join itself alone, so a receipt without detail lines is still not found.

del_cheque therefore becomes a reader of the first column of every row, and the aggregate moves to the caller that wants it. recibo_del_cheque passes MAX(R.RECA_ID) as its column text and takes the first value. With receipts 120 and 135 it still answers 135. When nothing matches, the aggregate gives one null row, and a failed read leaves the list empty; toInt turns both into 0, as before. Sharing one function keeps the matching conditions in a single place, which I prefer to writing a second query next to it.

The ordering belongs in the same branch as the date limit, because only the concept look-up uses it. Sorting by RECA_FECHA descending and then by RECA_ID descending gives a stable order when two receipts share a date. It also could not be applied to the aggregate query, where those columns are neither grouped nor aggregated. The strict comparison with DVCH_FECHA stays, so a receipt dated on the day of the return is still excluded, and the date remains the last bound value because ORDER BY adds no placeholder.

Blank concepts need an explicit check. Today a blank one normally loses to a written one under MAX, whereas a plain list would produce a stray separator. Skipping texts that are empty after trimming covers null values too. If no receipt has a concept, joining an empty list gives an empty string, which is also what the present code returns when it finds none.

A test should load a returned cheque with two earlier receipts whose alphabetical order is the opposite of their date order, and expect both concepts with the latest first. It should give one of them several detail lines to pin down the removal of repeats, and add a receipt dated on the return day to confirm that it stays out. A blank concept, two receipts on one date and a single receipt complete the text cases. For the id, one check with two receipts and one with none are enough to show that 135 and 0 still come back.

@@ -4,8 +4,9 @@
  * the hand-over field, the queries and the interface choice that depend on the document. Both
  * reach the data modules through callables that test fdmcar or fdmbnc when they run, so a
  * definition can outlive a module. The remaining functions take an opened returned cheque and find
- * the cash receipt that brought it in, or its bank account number. Posting procedures are
- * registered at start-up, except those of type 77, which the banks module registers.
+ * the concepts of the cash receipts that brought it in, the id of one such receipt, or its bank
+ * account number. Posting procedures are registered at start-up, except those of type 77, which
+ * the banks module registers.
  */
 #include "receivables/documentoscartera.h"
 
@@ -140,16 +141,17 @@
 }
 
 namespace {
-// Finds a value of the receipts paid with this cheque, matched by bank, account and cheque number.
-// MAX brings the answer to one row, null when nothing matches, and makes the rows repeated by the
-// detail join harmless. A receipt without detail lines is not found.
-QVariant del_cheque(const TConsultaCartera &c, const QString &columna, bool antes)
-{
-    QVariant v;
+// Finds a value of the receipts paid with this cheque, matched by bank, account and cheque number:
+// one per row of the query, none after a failed read. The detail join repeats a receipt for each
+// of its detail lines, so a caller either asks for an aggregate or drops the repeated values. A
+// receipt without detail lines is not found.
+QVariantList del_cheque(const TConsultaCartera &c, const QString &columna, bool antes)
+{
+    QVariantList valores;
     FbConnection::guarded([&] {
         // The column is placed in the text because a placeholder binds values only; the callers
-        // pass fixed names.
-        QString sql = QStringLiteral("SELECT MAX(%1) FROM RECIBOS_CAJA R, RECIBOS_CAJA_PAGO P, RECIBOS_CAJA_DETALLE D "
+        // pass fixed texts.
+        QString sql = QStringLiteral("SELECT %1 FROM RECIBOS_CAJA R, RECIBOS_CAJA_PAGO P, RECIBOS_CAJA_DETALLE D "
                                      "WHERE R.RECA_ID = P.RECA_ID AND R.RECA_ID = D.RECA_ID AND P.RCPA_BANCO = ? "
                                      "AND P.RCPA_CUENTA = ? AND P.RCPA_NUMERO = ?")
                           .arg(columna);
@@ -158,27 +160,36 @@
             // Strictly earlier: for a cheque returned on 10 March, a receipt of 9 March counts and
             // one of the 10th doesn't. The date is appended last to match the order of the
             // placeholders.
-            sql += QStringLiteral(" AND R.RECA_FECHA < ?");
+            // The latest receipt comes first; of two on one date, the one with the higher id.
+            sql += QStringLiteral(" AND R.RECA_FECHA < ? ORDER BY R.RECA_FECHA DESC, R.RECA_ID DESC");
             p << c.encabezado.value(QStringLiteral("DVCH_FECHA"));
         }
-        v = fdm->Velmora.scalar(sql, p);
+        const QList<QVariantList> filas = fdm->Velmora.select(sql, p);
+        for (const QVariantList &fila : filas) valores << fila.value(0);
     });
-    return v;
+    return valores;
 }
 } // namespace
 
 QString concepto_recibo_cheque(const TConsultaCartera &c)
 {
-    // With several earlier receipts, MAX compares the texts themselves, so the concept that sorts
-    // last is given; empty when there is none.
-    return del_cheque(c, QStringLiteral("R.RECA_CONC"), true).toString().trimmed();
+    // With several earlier receipts, each different concept is given once, the latest receipt's
+    // first: "Abono factura 310 / Pago factura 298". Blank ones are left out; empty when there is
+    // none.
+    QStringList conceptos;
+    const QVariantList valores = del_cheque(c, QStringLiteral("R.RECA_CONC"), true);
+    for (const QVariant &valor : valores) {
+        const QString concepto = valor.toString().trimmed();
+        if (!concepto.isEmpty() && !conceptos.contains(concepto)) conceptos << concepto;
+    }
+    return conceptos.join(QStringLiteral(" / "));
 }
 
 int recibo_del_cheque(const TConsultaCartera &c)
 {
     // No date limit here: with receipts 120 and 135 for the same cheque the answer is 135. No
     // receipt or a failed read gives 0.
-    return del_cheque(c, QStringLiteral("R.RECA_ID"), false).toInt();
+    return del_cheque(c, QStringLiteral("MAX(R.RECA_ID)"), false).value(0).toInt();
 }
 
 QString numero_cuenta_banco(const TConsultaCartera &c)
